The exiting test host can end in many stages of a request, but not just after the sender has cancelled one. Add a "cancelled" ending for a request that a silent server already holds, so that process exit during a cancellation can be tested.

The host takes one argument, WHEN, and the header comment lists the moments at which the process can end. The "completed" moment covers a request that has run its course, and "forked" covers one that a silent server still holds. No moment covers a request whose sender has given it up. `Transfer::cancel()` ends the request, but the completion comes later, on the main thread. If the process exits in between, the transport probably still has the ending in hand, and that is a distinct state to shut down from.

The new branch has to use `Transport::follow`, because `get` takes no `Transfer`. I could pass an optional transfer through `takeRequest`, and probably through `ask` behind it, but then every other moment would share a changed path for the sake of one. A branch with its own `LoopbackListener` repeats the connect and accept steps, yet it leaves the other moments alone. The reader can be null, since the silent server never answers and no record is made.

The order matters. The branch waits for the connection and then for the first bytes of the request, so the cancellation hits a request that is really under way. After `cancel()` the loop must not run again, otherwise the completion could be delivered and the host would be testing something close to "completed". If the completion is called before that, for instance because no request can be sent at all, the branch exits with 3, since the moment it stands for was never reached.

With the argument "cancelled", the present chain has no branch that matches, so no request is made. With the new branch, the server gets its request, the sender cancels it, and `end` returns with the completion still outstanding and nothing printed by this branch. A test should pin down that this run ends promptly, with status 0 and without output. The script that starts the host probably has its own list of moments, so "cancelled" still has to be added there.

@@ -5,6 +5,7 @@
 //   secured     in the middle of a TLS handshake
 //   receiving   when half of the answer has come
 //   completed   after the completion, whose error is printed
+//   cancelled   as "connected", but the sender has just cancelled the request
 //   forked      as "connected", but a forked child ends first
 #include <array>
 #include <cstdlib>
@@ -71,6 +72,21 @@
   } else if (when == "completed") {
     ask("ftp://127.0.0.1/");
     RunLoop::process().runUntil([] { return false; });
+  } else if (when == "cancelled") {
+    const fexora::test::LoopbackListener listener;
+    const auto transfer = std::make_shared<fexora::Transfer>();
+    fexora::Platform::process().transport->follow(
+        listener.address(), nullptr,
+        [](const std::shared_ptr<fexora::MappableModel>& /*record*/,
+           const std::optional<fexora::ResponseError>& /*error*/) {
+          std::exit(3);  // over before it was cancelled
+        },
+        transfer);
+    waitFor(listener.descriptor());
+    const int connection = accept(listener.descriptor(), nullptr, nullptr);
+    waitFor(connection);
+    // The loop does not run after this, so that the completion is still to come at the end.
+    transfer->cancel();
   } else if (when == "forked") {
     takeRequest("http");
     const pid_t child = fork();
